`Memory::finish` works out shared and free bytes one byte at a time, although the answer can only change where a range starts or ends. A long range makes it repeat the same conflict search for each byte it covers, and a byte touched by a Bit rule is searched eight times over. The map is built for editing windows and for the report, so this repeated work matters. Rework the indexing so that bytes touched by the same ranges are decided together. The per-byte lookups, overlaps and free ranges must come out exactly as they do today. Correct the misleading Bit-rule example in the comments too.

`finish` turns the list of ranges into three things: the index behind `ranges_at`, the overlaps and the free runs. Today all three are built byte by byte. The counting pass adds one for each byte of each range, the placing pass writes one entry for each byte of each range, and the last loop visits each byte of the memory to decide whether it is free, shared or neither.

The last loop is where the effort is wasted. For each touched byte it first checks whether the byte has only whole-byte ranges. It then walks the byte's list once, or eight times when a Bit rule is present, looking for writers of two groups. If it finds a conflict, it collects the owners and compares that list with the previous overlap's list. Yet the inputs to all this are only the ranges touching the byte, and those are the same for neighbouring bytes unless a range starts or ends between them.

So the natural unit is a run of bytes with no range start or end inside it, which I call a stretch. I cut the memory at each range's start and end, and each piece has one list of ranges, one conflict mask and one owner list. The number of stretches depends on how many distinct boundaries the rules have, not on how long the ranges are, and it cannot exceed the number of bytes.

Take a LoRaWAN memory of 1536 bytes where device 1 writes bytes 0 to 99 and device 2 writes bytes 50 to 149. The present lines run the conflict search for 150 bytes and find the same two owners 50 times. The overlap is one entry starting at 50 with length 50 and owners 0 and 1, and the free run starts at 150 with length 1386.

With stretches, the same memory is cut into bytes 0 to 49, 50 to 99, 100 to 149 and 150 to 1535. The search runs three times, because the last stretch has no ranges and goes straight to `free`. The second stretch gives the overlap at 50 with length 50 and owners 0 and 1, and the fourth gives the free run at 150 with length 1386. The results are identical.

The layout of the index has to stay as it is. `ranges_at` reads the offsets of byte b and b + 1, and the pictures, the texts and the map window depend on lookups by byte. It is tempting to store each stretch's list once and let its bytes share it, but that would change what the private offset vector means, and `ranges_at` with it. I keep one list per byte, build it once at the stretch's first byte and copy it to the others. The copying still grows with the total length of the ranges, but it is a plain block copy instead of scattered writes through cursors.

Each stretch also needs its number of touching ranges to lay out the offsets. I get that from a running count that rises where a range starts and falls where one ends. That count alone cannot tell where to cut: if one range ends at byte 20 and another starts there, the count does not change although the list does. So the cuts are marked separately from the count.

Placing a range needs the stretch at its start. Since each non-empty range starts at a cut and the stretches are in byte order, a binary search finds it, and from there I walk forward while the stretch begins before the range's end. A table from byte to stretch would also work. However, an empty range starting in the middle of a stretch would then need a special case, whereas the binary search lands on the next stretch and the walk stops at once. Ranges are still placed in index order, so each list keeps table order.

The conflict search can be one pass over the list instead of up to eight. The list is in table order, and a group is either one device or one S7comm row, so ranges of the same group stand next to each other. I keep two masks: the bits written by earlier groups and the bits written by the current group. When the group changes, the current mask joins the earlier one. Any bit a writer covers that is already in the earlier mask is a conflicting bit. This depends on the order, so the comment on `conflict_group` should say so.

Checking this against a Bit-rule case also shows that an existing comment is wrong. It says that a whole-byte row 1 with row 2 on bit 3 and row 3 on bit 5 gives mask 0x08 and leaves row 3 out. But row 1 covers bit 5 as well, so the present loop finds rows 1 and 3 there and sets that bit too: the mask is 0x28 and all three rows are owners.

The new pass agrees with the present code, not with that comment. After row 1 the current mask is 0xFF. At row 2 the mask moves to the earlier groups and bit 3 conflicts, giving 0x08. At row 3, bit 5 conflicts as well, giving 0x28. For the comment I use an example that really leaves a row out: rows 1 and 2 both on bit 3 and row 3 on bit 5 give 0x08, and only rows 1 and 2 are owners.

Neighbouring stretches can still belong to one overlap. If a downlink rule starts reading at byte 70 in the first example, the shared bytes split into 50 to 69 and 70 to 99, but readers never own a conflict, so both have owners 0 and 1. The join with the previous overlap therefore has to stay, now by the stretch's length. Free stretches need no such join: a cut comes only from a non-empty range, which touches the byte on one side of it. I ignore empty ranges when cutting so that this holds even for ranges put into the public vector by hand.

The small cases come out as before. A memory of size 0 gives no stretches, a single zero offset and empty results. A memory without ranges is one stretch and one free run over its whole size. A range that runs to the memory's last byte marks its end at index `size`, so the helper arrays need `size + 1` entries. That extra entry also stops the scan for the next cut.

The outputs do not change, so tests should pin them where stretches meet. I would compare `ranges_at` for the first, middle and last byte of a long range, and check one range ending exactly where another starts. A reader beginning inside an overlap should leave a single overlap. The two Bit-rule examples should give three owners and two owners respectively. Comparing against a simple per-byte calculation on mixed ranges would be a good general check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, for the LoRaWAN memory and the S7comm input and output areas, the list of byte ranges
- * that enabled rules write or read, then indexes them per byte to find shared bytes and free
- * bytes. build_memory_map fills the three memories through add_lorawan and add_s7 and only then
+ * that enabled rules write or read, then cuts each memory into stretches of bytes that the same
+ * ranges touch, to index the ranges per byte and to find shared bytes and free bytes.
+ * build_memory_map fills the three memories through add_lorawan and add_s7 and only then
  * calls finish on each, since the per-byte lookups read the index that finish builds.
  * load_memory_map takes every table from the project files and lets load errors through;
  * memory_map_with uses the tables a window passes and reads the rest from files, counting a file
@@ -26,15 +27,17 @@
 namespace {
 
 // Writers of one conflict group never overlap each other: a LoRaWAN device, or a single S7comm row.
+// Ranges stand in table order, so the ranges of one group are neighbours in every list of them;
+// conflicting_bits relies on that.
 int conflict_group(const MemoryOwner& o) {
     // S7comm rows are grouped by row, so two rows on one byte always conflict; LoRaWAN ranges are
     // grouped by device, so rules of one device never do.
     return o.table == OwnerTable::S7_Read || o.table == OwnerTable::S7_Write ? o.rule : o.device;
 }
 
-// A whole-byte range (bit -1) covers all eight bits.
-bool covers_bit(const MemoryRange& r, int bit) {
-    return r.bit < 0 || r.bit == bit;
+// The bits a range covers in each of its bytes, as a mask: all eight for a whole-byte range (bit -1).
+unsigned covered_bits(const MemoryRange& r) {
+    return r.bit < 0 ? 0xFFu : 1u << r.bit;
 }
 
 // Clips the span to the memory's end: a span of bytes 250 to 259 in a 256-byte memory keeps 250 to
@@ -111,6 +114,96 @@
     }
 }
 
+// A run of bytes [start, end) that the same ranges touch: no range starts or ends inside it.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+    int touching = 0; // number of ranges touching each of its bytes
+    int length() const { return end - start; }
+};
+
+// Cuts the whole memory into stretches, in byte order and without gaps. An empty range cuts nothing,
+// so each cut has a touched byte on at least one side and two free stretches are never neighbours.
+std::vector<Stretch> cut_stretches(const std::vector<MemoryRange>& ranges, int size) {
+    const auto n = static_cast<size_t>(size);
+    // The cuts are marked apart from the counts: where one range ends and another starts, the count
+    // stays the same but the ranges differ.
+    std::vector<int> change(n + 1, 0);
+    std::vector<char> cut(n + 1, 0);
+    for (const MemoryRange& r : ranges) {
+        if (r.length <= 0)
+            continue;
+        const auto start = static_cast<size_t>(r.start);
+        const auto end = static_cast<size_t>(r.end());
+        ++change[start];
+        --change[end];
+        cut[start] = 1;
+        cut[end] = 1;
+    }
+    // The memory's end closes the last stretch.
+    cut[n] = 1;
+
+    std::vector<Stretch> stretches;
+    int touching = 0;
+    for (int start = 0; start < size;) {
+        touching += change[static_cast<size_t>(start)];
+        int end = start + 1;
+        while (!cut[static_cast<size_t>(end)])
+            ++end;
+        stretches.push_back({start, end, touching});
+        start = end;
+    }
+    return stretches;
+}
+
+// Index of the first stretch that starts at `byte` or after it; for the start of a range that is not
+// empty, the stretch starting right there.
+size_t stretch_from(const std::vector<Stretch>& stretches, int byte) {
+    const auto it = std::lower_bound(stretches.begin(), stretches.end(), byte,
+                                     [](const Stretch& s, int b) { return s.start < b; });
+    return static_cast<size_t>(it - stretches.begin());
+}
+
+// The bits that writers of two groups cover, as a mask, among the ranges `here` of one byte. Readers
+// are never counted. A writer conflicts on the bits that groups before its own have written.
+unsigned conflicting_bits(const std::vector<MemoryRange>& ranges, std::span<const int> here) {
+    unsigned earlier = 0; // written by the groups before the current one
+    unsigned current = 0; // written by the current group
+    unsigned conflicting = 0;
+    int group = 0;
+    for (const int i : here) {
+        const MemoryRange& r = ranges[static_cast<size_t>(i)];
+        if (r.access != MemoryAccess::Write)
+            continue;
+        const int g = conflict_group(r.owner);
+        if (g != group) {
+            earlier |= current;
+            current = 0;
+            group = g;
+        }
+        const unsigned covered = covered_bits(r);
+        conflicting |= covered & earlier;
+        current |= covered;
+        if (conflicting == 0xFFu)
+            break;
+    }
+    return conflicting;
+}
+
+// The writers among `here` that cover a conflicting bit, in table order: Bit rules row 1 and row 2 on
+// bit 3 and row 3 on bit 5 give mask 0x08 and writers rows 1 and 2; row 3 stays out. Were row 1 a
+// whole-byte row, it would meet row 3 on bit 5 as well: mask 0x28 and all three rows.
+std::vector<int> conflict_writers(const std::vector<MemoryRange>& ranges, std::span<const int> here,
+                                  unsigned conflicting) {
+    std::vector<int> writers;
+    for (const int i : here) {
+        const MemoryRange& r = ranges[static_cast<size_t>(i)];
+        if (r.access == MemoryAccess::Write && (covered_bits(r) & conflicting) != 0)
+            writers.push_back(i);
+    }
+    return writers;
+}
+
 } // namespace
 
 const char* memory_name(MemoryKind kind) {
@@ -179,85 +272,59 @@
     return size - free_bytes;
 }
 
-// Counting pass: each range adds one at b + 1 for each byte it covers, and the running sum turns
-// the counts into offsets. With range 0 on bytes 0 to 1 and range 1 on bytes 1 to 2 of a 3-byte
-// memory, the offsets are 0, 1, 3, 4 and byte_ranges_ reads 0, 0, 1, 1.
+// Works by stretches: all bytes of a stretch list the same ranges, so the list is built once and
+// copied, and whether the bytes are free or shared is decided once. With range 0 on bytes 0 to 1 and
+// range 1 on bytes 1 to 2 of a 3-byte memory, each byte is a stretch, the offsets are 0, 1, 3, 4 and
+// byte_ranges_ reads 0, 0, 1, 1.
 void Memory::finish() {
     const auto n = static_cast<size_t>(size);
     byte_start_.assign(n + 1, 0);
-    for (const MemoryRange& r : ranges)
-        for (int b = r.start; b < r.end(); ++b)
-            ++byte_start_[static_cast<size_t>(b) + 1];
-    for (size_t b = 0; b < n; ++b)
-        byte_start_[b + 1] += byte_start_[b];
+    const std::vector<Stretch> stretches = cut_stretches(ranges, size);
+    for (const Stretch& s : stretches)
+        for (int b = s.start; b < s.end; ++b)
+            byte_start_[static_cast<size_t>(b) + 1] = byte_start_[static_cast<size_t>(b)] + s.touching;
     byte_ranges_.assign(static_cast<size_t>(byte_start_[n]), 0);
-    // Write cursors per byte; ranges are placed in index order, so each byte lists its ranges in
-    // table order.
-    std::vector<int> fill(byte_start_.begin(), byte_start_.end() - 1);
+    // One write cursor per stretch, in the list of its first byte; ranges are placed in index order,
+    // so each list is in table order.
+    std::vector<int> fill;
+    fill.reserve(stretches.size());
+    for (const Stretch& s : stretches)
+        fill.push_back(byte_start_[static_cast<size_t>(s.start)]);
     for (size_t i = 0; i < ranges.size(); ++i)
-        for (int b = ranges[i].start; b < ranges[i].end(); ++b)
-            byte_ranges_[static_cast<size_t>(fill[static_cast<size_t>(b)]++)] = static_cast<int>(i);
+        for (size_t k = stretch_from(stretches, ranges[i].start);
+             k < stretches.size() && stretches[k].start < ranges[i].end(); ++k)
+            byte_ranges_[static_cast<size_t>(fill[k]++)] = static_cast<int>(i);
+    // The other bytes of a stretch take a copy of the first byte's list.
+    for (const Stretch& s : stretches) {
+        const auto list = byte_ranges_.begin() + byte_start_[static_cast<size_t>(s.start)];
+        for (int b = s.start + 1; b < s.end; ++b)
+            std::copy_n(list, s.touching, byte_ranges_.begin() + byte_start_[static_cast<size_t>(b)]);
+    }
 
     overlaps.clear();
     free.clear();
     byte_overlap_.assign(n, -1);
-    std::vector<int> owners;
-    for (int b = 0; b < size; ++b) {
-        const std::span<const int> here = ranges_at(b);
+    for (const Stretch& s : stretches) {
+        const std::span<const int> here = ranges_at(s.start);
         if (here.empty()) {
-            // Free bytes next to the previous free run extend it, so free holds maximal runs.
-            if (!free.empty() && free.back().start + free.back().length == b)
-                ++free.back().length;
-            else
-                free.push_back({b, 1});
+            // Free stretches are never neighbours, so free holds maximal runs.
+            free.push_back({s.start, s.length()});
             continue;
         }
-        // A bit conflicts when writers of two groups cover it; the byte's overlap owners are the writers of
-        // its conflicting bits.
-        unsigned conflicting = 0;
-        // When only whole-byte ranges touch the byte, bit 0 stands for all bits and a conflict
-        // marks the full mask 0xFF; otherwise each bit is tested apart. Readers are never counted.
-        const bool whole_bytes = std::all_of(here.begin(), here.end(),
-                                             [&](int i) { return ranges[static_cast<size_t>(i)].bit < 0; });
-        for (int bit = 0; bit < (whole_bytes ? 1 : 8); ++bit) {
-            int first_group = 0;
-            bool first = true;
-            for (const int i : here) {
-                const MemoryRange& r = ranges[static_cast<size_t>(i)];
-                if (r.access != MemoryAccess::Write || !covers_bit(r, bit))
-                    continue;
-                const int g = conflict_group(r.owner);
-                if (first) {
-                    first_group = g;
-                    first = false;
-                } else if (g != first_group) {
-                    conflicting |= whole_bytes ? 0xFFu : 1u << bit;
-                    break;
-                }
-            }
-        }
+        // A bit conflicts when writers of two groups cover it; the stretch's overlap owners are the
+        // writers of its conflicting bits.
+        const unsigned conflicting = conflicting_bits(ranges, here);
         if (conflicting == 0)
             continue;
-        owners.clear();
-        for (const int i : here) {
-            const MemoryRange& r = ranges[static_cast<size_t>(i)];
-            if (r.access != MemoryAccess::Write)
-                continue;
-            // Owners are the writers covering a conflicting bit: a whole-byte row 1 with Bit rules
-            // row 2 on bit 3 and row 3 on bit 5 gives mask 0x08 and owners rows 1 and 2; row 3
-            // stays out.
-            const unsigned covered = r.bit < 0 ? 0xFFu : 1u << r.bit;
-            if (covered & conflicting)
-                owners.push_back(i);
-        }
-        // A byte joins the previous overlap only when adjacent and with the same owner list, so a
-        // new writer starts a new overlap.
-        if (!overlaps.empty() && overlaps.back().start + overlaps.back().length == b &&
+        std::vector<int> owners = conflict_writers(ranges, here, conflicting);
+        // A stretch joins the previous overlap only when adjacent and with the same owner list: a new
+        // owner starts a new overlap, while a reader starting or ending inside one does not split it.
+        if (!overlaps.empty() && overlaps.back().start + overlaps.back().length == s.start &&
             overlaps.back().ranges == owners)
-            ++overlaps.back().length;
+            overlaps.back().length += s.length();
         else
-            overlaps.push_back({b, 1, owners});
-        byte_overlap_[static_cast<size_t>(b)] = static_cast<int>(overlaps.size()) - 1;
+            overlaps.push_back({s.start, s.length(), std::move(owners)});
+        std::fill_n(byte_overlap_.begin() + s.start, s.length(), static_cast<int>(overlaps.size()) - 1);
     }
 }
 
